Sorting an attribute list can fail for lack of memory. `ch_SortAttrListInOrder` takes heap memory for a list of more than 512 bytes or with more than 32 values of the class, and returns -1 when there is none. Compaction and the road export ignore that result, so such a list silently stays unsorted. Sorting with a ready order should need no heap memory and always succeed. `ch_SortAttrList` should return its documented -1 when the class's order cannot be made, instead of letting `std::bad_alloc` escape. The sorted bytes, zeroed tail and returned counts must stay as they are.

`ch_SortAttrListInOrder` currently works in three stages. It gathers a `Kept` record for each value whose code has a place in the order, sorts these records by place, and copies the values in that order into a second buffer, which it then copies back over the list. Values without a place are dropped, and of a repeated code only the first value survives, because the sort is stable and equal neighbours are skipped.

The memory need comes from the gathering and from the second buffer. Up to 32 records fit in `shortKept` and up to 512 bytes fit in `shortBytes`. Beyond these limits the function fills `longKept` or resizes `longBytes`, both on the heap, and turns `std::bad_alloc` into -1. One long text value is enough to pass 512 bytes, so this path is not limited to lists with many values.

The -1 does little good in practice. Compaction calls the function for its blocks and discards the result, and the road export does the same with `ch_SortAttrList`. After a failure the list simply keeps its old order. I could make those callers check the result, but they would have no good answer to it. It is better to remove the reason for the failure, since the sorted values never need more room than the list already has.

`ch_SortAttrList` has a second gap. Its declaration promises -1 for no memory, but it constructs a `ChAttrOrder` in the argument of the call, outside any `try`. That class keeps its places in vectors, so a failed allocation there leaves the function as an exception. This allocation is really needed, because the order has to be made from the dictionary, so here I catch `std::bad_alloc` and return -1. The list is still untouched at that point.

For the sort itself I choose an insertion sort on the list's own bytes. The front of the list always holds the values sorted so far, and the walk reads the next value from behind them. A value to be kept first moves down to the end of the sorted part, which closes any gap left by dropped values, and then `std::rotate` brings it to its offset. `std::rotate` works in place and allocates nothing.

The values have different lengths, so the insertion offset has to be found by walking the sorted part. I let the header describe just that part while the sort runs, and a second `AttrCursor` then walks exactly the sorted values. This is safe because an `AttrCursor` takes the stored size and count when it is constructed, so the outer cursor has them before I overwrite the header. The helper `offsetOfPlace` returns the offset of the first value with the same or a later place, and reports whether the place is the same.

The outer cursor must not read bytes that the sort has already overwritten. At the start `used` is the header size, which is where the first value lies. Each step advances the cursor by the whole value and advances `used` by the same amount or not at all. The sorted part therefore never extends beyond the cursor's next position, even after an insertion. The source and the target of the first move may overlap when the gap is small, so that move has to be `std::memmove` and not `std::memcpy`.

Take a list of 28 bytes: the 6 header bytes, then values of 5, 4, 6 and 7 bytes with places 2, 0, -1 and 1. The present code keeps three records, sorts them to places 0, 1 and 2, and copies 4, 7 and 5 bytes. The header then says 22 bytes and 3 values, and the last 6 bytes are zeroed.

With the new code the first value stays at offset 6 and `used` becomes 11. The second has place 0, belongs at offset 6 and is rotated there, so `used` becomes 15. The third is skipped. The fourth lies at offset 21, moves down to 15, and is rotated to offset 10, between places 0 and 2. `used` ends at 22 with 3 values, and the 6 bytes from offset 22 are zeroed, so the result is identical.

Now take a list of 600 bytes that is out of order. Today `longBytes.resize(size)` runs because 600 is more than 512, and if that allocation fails the function returns -1 with the list unsorted. The new code has no such branch and sorts the list. The same holds for a list with 33 values of the class, where the present code copies its 32 stack records into `longKept` when the 33rd arrives.

Repeated codes need care because there is no longer a stable sort to put the first one in front. A value whose place is not above `last`, the highest place so far, goes through `offsetOfPlace`. When that finds the same place, the value is skipped, and since values are read in stored order, the one already kept is the first. A value above `last` cannot be a repeat and is appended without a search.

The cost is the point to weigh. An insertion sort that walks packed values is quadratic in the number of kept values, where the present code uses `std::stable_sort` for long lists. However, repeats are dropped as they appear, so the sorted part never holds more values than the class has distinct codes, which is probably a modest number. Lists are short, values that already rise are appended directly, and lists fully in order still return early through `inOrder`. I accept this in exchange for dropping both buffers and the two code paths.

The odd headers keep their outcome. If the stored size is below 6 bytes, the cursor yields nothing, and the header ends up saying 6 bytes and 0 values, as it does today. The tail is zeroed only when the old size is larger than what is used, which is the same condition as before, now with the header bytes counted in `used`. A list left with no values of the class likewise ends with a bare header and a result of 0.

A test should pin the bytes and not just the count. It should cover a list with a dropped value in the middle, a repeat that arrives after a higher place, a list of more than 32 distinct codes and a list with a text that takes it past 512 bytes, each compared with an expected byte image including the zeroed tail. Running the long cases with a failing `operator new` would show that the sort with a ready order no longer allocates, and that `ch_SortAttrList` returns -1 and leaves the list unchanged when the order cannot be made.

@@ -74,78 +74,68 @@
   return read == attrListCount(list) && bytes == attrListSize(list);
 }
 
+// The offset where a value of that place belongs in a list whose values keep
+// strictly rising places: that of the first value with the same or a later
+// place, else the list's end. *repeat: whether that value has the same place.
+std::uint32_t offsetOfPlace(const ChAttrList* list, const ChAttrOrder& order, int place, bool* repeat) {
+  chart::model::AttrCursor cursor(list);
+  std::uint32_t offset = kAttrListHeaderBytes;
+  *repeat = false;
+  while (cursor.next()) {
+    const int present = order.placeOf(cursor.code());
+    if (present >= place) {
+      *repeat = present == place;
+      break;
+    }
+    offset += cursor.valueBytes();
+  }
+  return offset;
+}
+
 }  // namespace
 
-// Lists are short: their values are gathered and sorted on the stack, and
-// only a long list's go to the heap (compaction sorts every block's list).
+// Sorts within the list's own bytes and takes no memory, so it cannot fail:
+// each value moves to its place among those sorted before it. Lists are
+// short, and a value past all of these is appended without a search.
 int ch_SortAttrListInOrder(ChAttrList* list, const ChAttrOrder& order) {
   if (!list || attrListCount(list) == 0) return 0;
   if (inOrder(list, order)) return attrListCount(list);
   const std::uint32_t size = attrListSize(list);
-  struct Kept {
-    int place;
-    const std::uint8_t* value;  // its code, type and data as stored
-    std::uint32_t bytes;
-  };
-  constexpr std::size_t kShortList = 32;
-  constexpr std::size_t kShortBytes = 512;
-  Kept shortKept[kShortList];
-  std::uint8_t shortBytes[kShortBytes];
-  std::vector<Kept> longKept;
-  std::vector<std::uint8_t> longBytes;
-  Kept* kept = shortKept;
-  std::size_t count = 0;
-  try {
-    chart::model::AttrCursor cursor(list);
-    while (cursor.next()) {
-      const int place = order.placeOf(cursor.code());
-      if (place < 0) continue;
-      if (count == kShortList && kept == shortKept) longKept.assign(shortKept, shortKept + kShortList);
-      const Kept value{place, cursor.value(), cursor.valueBytes()};
-      if (count >= kShortList) {
-        longKept.push_back(value);
-        kept = longKept.data();
-      } else {
-        kept[count] = value;
-      }
-      ++count;
-    }
-    if (size > kShortBytes) longBytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  // Repeated codes keep their first value: a stable sort puts it in front of
-  // its repeats, which are then skipped.
-  const auto byPlace = [](const Kept& a, const Kept& b) { return a.place < b.place; };
-  if (count <= kShortList) {
-    for (std::size_t i = 1; i < count; ++i) {
-      const Kept value = kept[i];
-      std::size_t j = i;
-      for (; j > 0 && byPlace(value, kept[j - 1]); --j) kept[j] = kept[j - 1];
-      kept[j] = value;
-    }
-  } else {
-    std::stable_sort(kept, kept + count, byPlace);
-  }
-  std::uint8_t* sorted = size > kShortBytes ? longBytes.data() : shortBytes;
-  std::uint32_t used = 0;
+  std::uint8_t* bytes = attrListBytes(list);
+  std::uint32_t used = kAttrListHeaderBytes;  // the header and the values sorted so far
   std::uint16_t values = 0;
   int last = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kept[i].place == last) continue;
-    std::memcpy(sorted + used, kept[i].value, kept[i].bytes);
-    used += kept[i].bytes;
+  // The cursor has taken the stored size and count; from here on the header
+  // describes the sorted values alone, which never reach past the cursor.
+  chart::model::AttrCursor cursor(list);
+  setAttrListHeader(list, used, values);
+  while (cursor.next()) {
+    const int place = order.placeOf(cursor.code());
+    if (place < 0) continue;
+    std::uint32_t at = used;
+    if (place <= last) {
+      bool repeat = false;
+      at = offsetOfPlace(list, order, place, &repeat);
+      if (repeat) continue;  // repeated codes keep their first value
+    }
+    const std::uint32_t length = cursor.valueBytes();
+    std::uint8_t* end = bytes + used;
+    if (cursor.value() != end) std::memmove(end, cursor.value(), length);
+    std::rotate(bytes + at, end, end + length);
+    used += length;
     ++values;
-    last = kept[i].place;
+    last = std::max(last, place);
+    setAttrListHeader(list, used, values);
   }
-  std::uint8_t* bytes = attrListBytes(list);
-  std::memcpy(bytes + kAttrListHeaderBytes, sorted, used);
-  if (size > kAttrListHeaderBytes + used) std::memset(bytes + kAttrListHeaderBytes + used, 0, size - kAttrListHeaderBytes - used);
-  setAttrListHeader(list, kAttrListHeaderBytes + used, values);
+  if (size > used) std::memset(bytes + used, 0, size - used);
   return values;
 }
 
 int ch_SortAttrList(std::uint16_t classCode, ChAttrList* list, const DictHandle* dictionary) {
   if (!list || attrListCount(list) == 0) return 0;
-  return ch_SortAttrListInOrder(list, ChAttrOrder(classCode, dictionary));
+  try {
+    return ch_SortAttrListInOrder(list, ChAttrOrder(classCode, dictionary));
+  } catch (const std::bad_alloc&) {
+    return -1;  // no memory for the class's order; the list is unchanged
+  }
 }
